The reply-body half of the relay fuzz target only exercises the plain body writer. The byte count the relay takes beforehand and the complete invoke reply it builds go unchecked. For accepted bodies, check both against the written body, because a wrong length would desynchronise the client.

Once a body is accepted, ReplyBody writes its values through WriteReplyBody and reads the result back with ReadReplyBody. That pins down the body encoding, but a client receives more than a body. The codec also has ReplyBodyBytes, which counts the body without writing it, and InvokeReplyBytes, which returns the body length, the body and the result code in one buffer of its exact size. The relay probably uses the count to enforce its reply limit. Nothing here compares either function with what WriteReplyBody really produces, so either could drift from it without a finding.

The accepted values and the written body are already at hand, so this is the natural place for both checks. The count must equal file.GetLength(). For the complete reply, I build the expected bytes with a second CArchive and compare them with the vector that InvokeReplyBytes returns. Only reading the length and result code back out of the reply would say less, since one comparison of the vectors also covers the body bytes and any surplus at the end.

Variable-length values are where the count can most easily go wrong. A wide string of 255 characters takes 516 bytes: a 3-byte marker, a 3-byte length prefix and 510 bytes of characters. If the count assumed a one-byte prefix, it would come to 514, and the present round trip would still pass because it never asks for the count. With the new check, the target stops on that input. For a body of 20 bytes, the expected reply is 28 bytes: 14 00 00 00, the body, then 01 00 00 00.

I pass S_FALSE as the result code because it is not zero. With S_OK, a result field that was merely left zeroed would look correct. S_FALSE is still a success code, so the check does not depend on how a failure is reported. Refused bodies keep their early return, the read-back check stays as it is, and the opening comment has to describe the two new guarantees.

@@ -4,7 +4,10 @@
 // read back to the same request.  Odd selector: the payload is a reply body
 // for a request of every out kind and two in kinds; the values of a body that
 // is accepted must write out as a body that reads back to the same values
-// (the VARTYPEs the body names are read, whatever the request's).
+// (the VARTYPEs the body names are read, whatever the request's).  The bytes
+// the relay counts for those values beforehand must be the bytes written, and
+// the whole reply it builds must be that body between its length and the
+// result code.
 #include <cstdint>
 
 #include "fuzz_support.h"
@@ -53,6 +56,18 @@
   CMemFile file(512);
   CArchive ar(&file, CArchive::store);
   relayproto::WriteReplyBody(ar, ret, values);
+  const size_t length = file.GetLength();
+  FUZZ_CHECK(relayproto::ReplyBodyBytes(values) == length);
+  // The whole reply: the body's length, the body, the result code.  The
+  // result is not zero, so that a field left zeroed does not pass for it.
+  const HRESULT result = S_FALSE;
+  CMemFile framed(512);
+  CArchive whole(&framed, CArchive::store);
+  whole << DWORD(length);
+  whole.Write(file.Data().data(), length);
+  whole << DWORD(result);
+  FUZZ_CHECK(relayproto::InvokeReplyBytes(ret, values, result) == framed.Data());
+  // The body alone reads back to the same values.
   DWORD ret2 = 0;
   std::vector<relayproto::Argument> again;
   FUZZ_CHECK(relayproto::ReadReplyBody(file.Data().data(), file.GetLength(), kinds.size(), ret2, again) == S_OK);
